The logging benchmarks install their sink from inside the benchmark function, on one thread, while the other threads are already running. In the bound-logger benchmark a thread can therefore derive its logger before this run's sink is in place. The rotating-file benchmark also carries its live file and its pending compression over from one run to the next, and its directory is deleted while compression may still be going on. Each run should start with its own sink installed before any thread begins, and the rotated files should be cleaned up safely after each run, so that the numbers are comparable.

Every benchmark here starts by calling `Setup`, which installs a new sink through `SetSink`, but only when `st.thread_index() == 0`. The other threads skip that branch and carry on with the function body. The benchmark library brings the threads together only at the start of the `for (auto _ : st)` loop, so code above the loop has no ordering between thread 0 and the rest.

For the two enabled benchmarks against `DevNull` this does no harm, because `WithContext(ctx)` is called inside the loop, after the threads have met. `BM_DisabledBoundLogger` is different: it builds `Logger l = WithContext(RequestContext())` above the loop. A thread that gets there before thread 0 has finished `SetSink` derives its logger from whatever default was there before, and a `Logger` keeps the core it was made with. It probably stays below the level anyway, since the earlier defaults also stop at info, but the run then measures a mixture of loggers, and their thresholds may be different atomics.

The same call has a smaller flaw. The argument `std::make_shared<DevNull>()` is evaluated on every thread, before `Setup` looks at the thread index. With `Threads(8)`, a run of any of the three disabled benchmarks opens `/dev/null` eight times, installs one writer and closes the other seven. That work sits outside the timed loop, so it does not distort the result, but it shows that the installation belongs to the run and not to the thread.

The rotating-file benchmark has a related problem of lifetime. `BenchFile` is a function-local static, so one file serves every run in the process, and the library usually calls a benchmark several times with growing iteration counts before it reports. Suppose one run leaves 5 MiB in the live file. The next run reaches the 8 MiB limit after about 3 MiB of its own lines, and it may also share the machine with gzip work that belongs to the previous run.

Cleanup is the last weak point. `~BenchFile` calls `remove_all(dir)` in its body, while the member `w` is destroyed only after that body. The `RotatingFile` worker can therefore still be compressing or removing old files in the directory that is being deleted. The overload used there reports a failure by throwing, and an exception that leaves a destructor ends the process. If this benchmark is the last one run, the default logger also still holds the writer at that point.

The library has a place for this kind of work: `Setup` and `Teardown` callbacks on a registered benchmark, which run once per run, before its threads start and after they have finished. I move the installation there. `Install` takes the line form and the writer, and small callbacks choose between JSON and text on `DevNull`. The level parameter goes away, because every call passes `InfoLevel`. These callbacks arrived in the library later than `Threads` and `UseRealTime`, so the version the build uses still has to be checked for them.

I considered keeping `Setup` in the function and adding a barrier that all threads pass before they derive anything. That would repair the bound logger, but each benchmark would need a barrier sized to its thread count, the per-thread `DevNull` would remain, and cleanup after a run would need a second meeting point. Moving the bound logger into the loop is worse, because it would measure the derivation that `BM_DisabledWithContext` already measures.

For the file, a `g_bench_file` pointer owns one `BenchFile` for the length of a run. `InstallJSONRotatingFile` creates it and installs its writer, and `RemoveRotatingFile` ends it. The teardown first points the default logger back at `DevNull` and then resets the pointer, so that nothing logs into a directory that is about to vanish. By then the benchmark's threads have ended, so no new lines can arrive from them.

The destructor now calls `WaitIdle()` before it deletes anything. That call is documented to block until every file rotated so far is compressed and the old files are removed, which is the state in which the directory can go. I call it explicitly instead of relying on the writer's own destructor, because that destructor runs only when the last reference is dropped, and I do not want cleanup to depend on when the logger lets its old sink go. It is also why `w` becomes a `std::shared_ptr<RotatingFile>`: `WaitIdle` is not part of `LineWriter`. Removal uses the `std::error_code` overload, because a leftover temporary directory is no reason to abort a benchmark.

With the same example, a run that ends with 5 MiB in the live file now has no effect on the next one. The directory is removed in the teardown, the next run creates a new `RotatingFile` on the same path, and its first rotation comes after about 8 MiB of its own lines. For `BM_DisabledBoundLogger` with eight threads, one `DevNull` is opened per run instead of eight, and all eight loggers derive from the sink that the callback installed before any of them started.

There are costs to accept. The rotating-file benchmark spends some untimed moments at the end of each run waiting for compression, so the whole program takes slightly longer. Its figure may also move against older ones, since each run starts from an empty file. Compression that starts during a run still happens beside its writers, which is what that benchmark sets out to measure, and the 8 MiB size and the three kept files stay as they are.

Benchmark names, thread counts and `UseRealTime` do not change, so filters and comparison scripts keep working. No unit test fits here, but a few things are worth checking by hand. Running only the rotating-file benchmark should leave no `logger_bench_` directory behind in the temporary directory. Running only the bound-logger benchmark should work without another benchmark having installed a sink first. A run under a thread sanitizer should show no race that comes from the callbacks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,22 @@
   return NewTDContext(NewPMContext(NewTagContext(Context(), "bench"), "p1", "驱动"), "table1", "dev1");
 }
 
-void Setup(const benchmark::State& st, Format f, std::shared_ptr<LineWriter> w, LogLevel level) {
-  if (st.thread_index() == 0) SetSink(NewLineSink(f, std::move(w)), level, {"driver", ""});
+// Sinks are installed by the benchmarks' Setup callbacks, which run once per run before its
+// threads start. So every thread logs through the sink of its own run, even when it derives
+// its logger ahead of the timed loop.
+void Install(Format f, std::shared_ptr<LineWriter> w) {
+  SetSink(NewLineSink(f, std::move(w)), InfoLevel, {"driver", ""});
+}
+
+void InstallJSONDevNull(const benchmark::State&) {
+  Install(Format::kJSON, std::make_shared<DevNull>());
+}
+
+void InstallTextDevNull(const benchmark::State&) {
+  Install(Format::kText, std::make_shared<DevNull>());
 }
 
 void BM_EnabledJSONDevNull(benchmark::State& st) {
-  static std::shared_ptr<LineWriter> w = std::make_shared<DevNull>();
-  Setup(st, Format::kJSON, w, InfoLevel);
   Context ctx = RequestContext();
   int i = 0;
   for (auto _ : st) WithContext(ctx).Infof("command %s sent to %d", "on", ++i);
@@ -46,26 +57,41 @@
 }
 
 void BM_EnabledTextDevNull(benchmark::State& st) {
-  static std::shared_ptr<LineWriter> w = std::make_shared<DevNull>();
-  Setup(st, Format::kText, w, InfoLevel);
   Context ctx = RequestContext();
   int i = 0;
   for (auto _ : st) WithContext(ctx).Infof("command %s sent to %d", "on", ++i);
   st.SetItemsProcessed(st.iterations());
 }
 
-// A real file rotated every 8 MiB, three old files kept, compressed beside the writers.
+// A real file rotated every 8 MiB, three old files kept, compressed beside the writers. Each
+// run has its own, so that no run inherits a part-filled file or compression still to do.
 struct BenchFile {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("logger_bench_" + std::to_string(::getpid()));
-  std::shared_ptr<LineWriter> w = std::make_shared<RotatingFile>(
+  std::shared_ptr<RotatingFile> w = std::make_shared<RotatingFile>(
       RotateOptions{(dir / "bench.log").string(), 8 << 20, 3, std::chrono::hours(0), nullptr});
-  ~BenchFile() { std::filesystem::remove_all(dir); }
+  // The worker finishes with the directory before it is removed.
+  ~BenchFile() {
+    w->WaitIdle();
+    std::error_code ec;  // ignored: a leftover temporary directory does not spoil the results
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
+std::unique_ptr<BenchFile> g_bench_file;  // set for the length of a rotating-file run
+
+void InstallJSONRotatingFile(const benchmark::State&) {
+  g_bench_file = std::make_unique<BenchFile>();
+  Install(Format::kJSON, g_bench_file->w);
+}
+
+// The Teardown callback: runs after the threads of the run have ended.
+void RemoveRotatingFile(const benchmark::State& st) {
+  InstallJSONDevNull(st);  // nothing logs into the file from here on
+  g_bench_file.reset();
+}
+
 void BM_EnabledJSONRotatingFile(benchmark::State& st) {
-  static BenchFile file;
-  Setup(st, Format::kJSON, file.w, InfoLevel);
   Context ctx = RequestContext();
   int i = 0;
   for (auto _ : st) WithContext(ctx).Infof("command %s sent to %d", "on", ++i);
@@ -74,7 +100,6 @@
 
 // A record below the level through a logger already made.
 void BM_DisabledBoundLogger(benchmark::State& st) {
-  Setup(st, Format::kJSON, std::make_shared<DevNull>(), InfoLevel);
   Logger l = WithContext(RequestContext());
   int i = 0;
   for (auto _ : st) l.Debugf("command %s sent to %d", "on", ++i);
@@ -83,7 +108,6 @@
 
 // A record below the level through the module function.
 void BM_DisabledModuleFunction(benchmark::State& st) {
-  Setup(st, Format::kJSON, std::make_shared<DevNull>(), InfoLevel);
   int i = 0;
   for (auto _ : st) Debugf("command %s sent to %d", "on", ++i);
   st.SetItemsProcessed(st.iterations());
@@ -92,19 +116,22 @@
 // The usual call site: deriving the logger from a context with four fields, then a record
 // below the level. Deriving collects the fields before the level is known.
 void BM_DisabledWithContext(benchmark::State& st) {
-  Setup(st, Format::kJSON, std::make_shared<DevNull>(), InfoLevel);
   Context ctx = RequestContext();
   int i = 0;
   for (auto _ : st) WithContext(ctx).Debugf("command %s sent to %d", "on", ++i);
   st.SetItemsProcessed(st.iterations());
 }
 
-BENCHMARK(BM_EnabledJSONDevNull)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_EnabledTextDevNull)->Threads(8)->UseRealTime();
-BENCHMARK(BM_EnabledJSONRotatingFile)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DisabledBoundLogger)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DisabledModuleFunction)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DisabledWithContext)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EnabledJSONDevNull)->Setup(InstallJSONDevNull)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EnabledTextDevNull)->Setup(InstallTextDevNull)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EnabledJSONRotatingFile)
+    ->Setup(InstallJSONRotatingFile)
+    ->Teardown(RemoveRotatingFile)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_DisabledBoundLogger)->Setup(InstallJSONDevNull)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DisabledModuleFunction)->Setup(InstallJSONDevNull)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DisabledWithContext)->Setup(InstallJSONDevNull)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace velqor::logger
